The export tests compare only channel peaks of the mix and the per-track files. A peak says nothing about when a sound occurs, so a track file that is shifted in time or holds wrong samples at the right level would pass. Yet people export track files to lay them side by side in another program and get the song back.

Please have the tests confirm that the exported track files add up to the exported mix, sample by sample. Cover the existing mixer song, the same song with one track soloed, and a song whose tracks sing at different times with partial pans.

The mixer export test reads its files through channelPeaks, which reduces a stereo file to two numbers. After the first export it checks that the left peak of the mix equals the harmony's left peak, because the bass is panned hard right. mixR is read on the same line, but no check beside it uses the value. After the solo export it checks that mixL is 0 and that mixR sits at the level of the bass fader. Those are sound checks of level, and they say nothing about the samples between the peaks.

That matters because the render front documents the stems as each track through its volume, its pan and the gain of the mix, so that the parts of a song add up to its mix. This is the property a user relies on when loading the track files into another program. A peak is the same wherever it occurs in a file, so a stem that loses its leading silence keeps its peak and passes.

Take one frame where the harmony is 0.4 in both channels and the bass is 0 on the left and 0.2 on the right. The right side of the mix should be 0.6. If it came out as 0.55, the present lines after the first export would still pass, since they compare only the left peaks of mix and harmony. Subtracting both track files from the mix leaves 0.05 at that sample, far above any rounding, and the new check fails. With the correct 0.6 the remainder is 0 apart from rounding.

So I want a helper that starts from the samples of the mix, subtracts every track file and returns the largest remaining magnitude. I considered comparing mixR with the sum of harmonyR and bassR, which needs no helper, but two notes of different pitch need not reach their peaks in the same frame, so that sum is only an upper bound. Working on samples avoids the problem and covers both channels at once, because Stereo holds the two channels interleaved.

The tolerance has to come from the file format. Each file holds 16-bit samples, and the conversion truncates, so each file is off by less than one step of about 1/32768, or 0.00003. A mix and two track files can therefore disagree by a little under 0.0001. I take 2e-4, which leaves some room and still lies far below anything audible as a wrong level or a shifted note.

Lengths need a decision. The documentation does not promise that a stem is as long as the mix, so the helper treats a file that ends early as silent from there on, and grows its buffer when a track file is longer than the mix. A tail missing from a stem still shows up, because the mix has sound there that nothing cancels. A file that cannot be read fails its own expectation, as in channelPeaks.

The soloed export gets the same check with the bass file as the only part. The mix is normalised anew there, so this also shows that the bass file belongs to the second export and carries the same gain as the new mix. A bass file left over from the first export would most likely have a different gain and leave a remainder.

Timing deserves a song of its own, with one track singing at beat 0 and the other at beat 2, and a silent beat between them. If the answering track's file began at its own first note, its sound would land at the start of the song, and both places would leave a large remainder. I give the tracks pans of −0.5 and 0.5 and put one fader at −3 dB, so the gains differ and none is zero, and I keep the faders at or below 0 dB so that clipping plays no part. Silent files would add up trivially, so the test also requires sound in both channels of each track file, louder on the side the track is panned to.

@@ -65,6 +65,26 @@
   return {l, r};
 }
 
+// The largest magnitude left of any sample of the mix once the track files are taken from it.
+// A file that ends early counts as silent from there on.
+double leftOfMix(const fs::path& mix, const std::vector<fs::path>& parts) {
+  std::vector<double> rest;
+  auto add = [&](const fs::path& path, double sign) {
+    Result<WavData> w = ReadWAV(path);
+    EXPECT_TRUE(w) << path;
+    if (!w) return;
+    rest.resize(std::max(rest.size(), w->Stereo.size()));
+    for (size_t i = 0; i < w->Stereo.size(); ++i) rest[i] += sign * w->Stereo[i];
+  };
+  add(mix, 1);
+  for (const fs::path& part : parts) add(part, -1);
+  double most = 0;
+  for (double v : rest) most = std::max(most, std::abs(v));
+  return most;
+}
+// Each 16-bit file is off by up to one step of 1/32768; this covers a mix and a few tracks.
+constexpr double kMixRounding = 2e-4;
+
 TEST(ExportJob, TheMixAndOneFilePerTrackFollowTheMixer) {
   WorkDir work;
   ::tv::test::WriteBank(work / "voicebanks" / "bank", "a.wav=a,0,0,0,0,0\n", {"a.wav"});
@@ -96,6 +116,9 @@
   EXPECT_NEAR(bassR / harmonyR, 0.5, 0.01);  // −6 dB
   auto [mixL, mixR] = channelPeaks(work / "exports" / "三轨.wav");
   EXPECT_NEAR(mixL, harmonyL, 1e-4);  // the left side holds the harmony alone
+  EXPECT_LT(leftOfMix(work / "exports" / "三轨.wav", {work / "exports" / "三轨 - 音轨 2 和声.wav",
+                                                      work / "exports" / "三轨 - 音轨 3 低音.wav"}),
+            kMixRounding);
 
   // Soloing the bass leaves it alone in the mix, which is normalised as if the fader were at
   // 0 dB, so the fader still counts.
@@ -106,7 +129,40 @@
   std::tie(mixL, mixR) = channelPeaks(work / "exports" / "三轨.wav");
   EXPECT_EQ(mixL, 0);
   EXPECT_NEAR(mixR, 0.85 * std::pow(10, -6.0 / 20), 0.002);  // alone, at its fader's level
+  EXPECT_LT(leftOfMix(work / "exports" / "三轨.wav", {work / "exports" / "三轨 - 音轨 3 低音.wav"}),
+            kMixRounding);
   AppSettings().ExportTracks = false;
+  SetActiveBank(nullptr);
+}
+
+// Each track file keeps its track's place in the song, so the files line up with the mix.
+TEST(ExportJob, FilesOfTracksThatTakeTurnsAddUpToTheMix) {
+  WorkDir work;
+  ::tv::test::WriteBank(work / "voicebanks" / "bank", "a.wav=a,0,0,0,0,0\n", {"a.wav"});
+  EditorDriver d;
+  AppSettings().ExportTracks = true;  // the driver puts it back
+  ASSERT_TRUE(d.game().useUtauBank((work / "voicebanks" / "bank").string()));
+  Project& p = d.game().proj;
+  p.Name = "轮唱";
+  p.Notes = {EditorDriver::note(60, 0, 1, "a")};
+  p.AddTrack("应答", "");
+  p.Notes = {EditorDriver::note(64, 2, 1, "a")};
+  p.Tracks[0].Name = "领唱";
+  p.Tracks[0].Pan = -0.5;
+  p.Tracks[1].Pan = 0.5;
+  p.Tracks[1].VolumeDb = -3;
+
+  d.game().exportProject();
+  tickUntil(d, [&] { return !d.game().exporting; });
+  const fs::path lead = work / "exports" / "轮唱 - 音轨 1 领唱.wav";
+  const fs::path answer = work / "exports" / "轮唱 - 音轨 2 应答.wav";
+  auto [leadL, leadR] = channelPeaks(lead);
+  auto [answerL, answerR] = channelPeaks(answer);
+  EXPECT_GT(leadR, 0);
+  EXPECT_GT(leadL, leadR);
+  EXPECT_GT(answerL, 0);
+  EXPECT_GT(answerR, answerL);
+  EXPECT_LT(leftOfMix(work / "exports" / "轮唱.wav", {lead, answer}), kMixRounding);
   SetActiveBank(nullptr);
 }
 
